When unpack is driven through "/stdin", a caller cannot learn from the exit code that a command failed, because the status is reset to 0 after each line. A script feeding a batch of commands would have to parse the messages instead.

Please let the caller ask for the result. "/stdin /status" should run all lines and return the worst status among them, with an interruption outranking everything else. "/stdin /stop" should end after the first line whose status is not 0 and return that status. Plain "/stdin" must behave as it does today.

StdinCommands runs one command per input line. After each one it writes an empty line and sets Run.status back to STATUS_OK. That reset is right for the next command, which must not inherit an old failure, but it also discards the only record of how the finished command went. unpack_run.h describes Run.status as the exit status, so by the time the input ends there is normally nothing left to report but 0.

An input of three lines whose commands end with the statuses 0, 1 and 0 shows this. Under the present lines the second command leaves STATUS_NOT_FOUND in Run.status, the reset clears it, the third command runs, and the loop ends with STATUS_OK. The caller sees exactly what it would see if all three had succeeded. Only the message text tells the two runs apart.

I don't want to change what plain "/stdin" returns. Existing scripts may treat a nonzero exit code from the session as a broken session, and they get 0 today even when a single line fails. So the new behaviour has to be requested, and a second argument after "/stdin" is the natural place for the request. There are two sensible wishes: run everything and report the worst result, or stop before later lines build on a failed one. I give them the names "/status" and "/stop".

The test in main currently accepts "/stdin" only when argc is 2, and any longer command line starting with "/stdin" goes to RunCommand. I want to keep that for everything except the two new forms. A small function, StdinModeOf, therefore looks at the whole argument list and returns STDIN_NONE unless it is "/stdin" alone or "/stdin" with exactly one of the two known words. Something like "/stdin /show" still reaches RunCommand with the same arguments as before, and so does a command line with a fourth argument. The comparison stays case-sensitive, as the one for "/stdin" already is.

Inside the loop I keep a local worst, which starts at STATUS_OK. After each line it takes in Run.status just before the reset, so the reset can stay where it is and each command still starts clean. I read the status after the WriteOut call and not directly after RunCommand, so anything that raises the status while the separating empty line is written is counted with that line.

Taking the larger of two numbers is not quite enough. STATUS_INTERRUPTED is 3 and is documented as sticky, yet STATUS_FATAL is 4 and STATUS_SYNTAX is 5. If one line ends with 3 and a later one with 4, a plain maximum gives 4 and hides the interruption. WorseStatus therefore returns STATUS_INTERRUPTED if either value is that, and the larger value otherwise, so this example gives 3. RaiseStatus follows a similar rule, but it works on Run.status itself, and its comment only promises that a 3 already there stays. Here the 3 may be the remembered value, so I prefer a helper that treats both sides alike.

For "/stop" the loop breaks as soon as worst is no longer STATUS_OK. All earlier lines had status 0 at that point, so worst is exactly the status of the failing line and needs no separate variable. The break comes after the empty line has been written, so a program reading the output still gets the usual end mark for the last command. With the statuses 0, 1, 0 from above, "/stdin /stop" returns 1 and never reads the third line, while "/stdin /status" runs all three and also returns 1.

After the loop, Run.status has to receive the result, but only in the two new modes. A plain assignment of worst could overwrite an interruption that arrives while the program waits for the next input line, since Run.status is volatile and may probably be set by a signal handler. I combine worst with the current Run.status through WorseStatus instead. In plain mode that final assignment is skipped, so its exit code is left as it is now.

A blank line runs no command, so normally it adds a 0 and does not end a "/stop" session. A syntax error leaves STATUS_SYNTAX, which unpack_run.h says is reported as 4; the new result travels through the same Run.status, so that conversion should apply to it as well. The comment at the top of the file mentions only plain "/stdin" and needs the two new forms. The usage text comes from ShowUsage and probably deserves a mention of them later.

Tests should pin down the 0, 1, 0 input in all three modes, expecting 0, 1 and 1, and should check that the third command takes effect in the first two modes and not under "/stop". A batch in which every line succeeds should return 0 in each mode, and so should empty input. A further case should confirm that "/stdin" followed by some other word gives the same output and exit code as it does today.

@@ -1,5 +1,8 @@
 // The unpack utility: one command from the program's arguments, or one
-// per line of standard input with "/stdin".
+// per line of standard input with "/stdin". "/stdin" alone does not report
+// failed commands in the exit code; "/stdin /status" returns the worst
+// status of all lines, and "/stdin /stop" ends after the first line that
+// fails and returns its status.
 #include <os2.h>
 #include <string.h>
 
@@ -58,8 +61,35 @@
   return 1;
 }
 
-static void StdinCommands(char* program) {
+enum StdinMode {
+  STDIN_NONE,    // the arguments are a command of their own
+  STDIN_PLAIN,   // "/stdin": the lines' statuses are dropped
+  STDIN_STATUS,  // "/stdin /status": the worst one is returned
+  STDIN_STOP,    // "/stdin /stop": the first failure ends the run
+};
+
+// Tells whether the program's arguments ask for commands from standard
+// input, and in which way. Any other argument behind "/stdin" is left to
+// the command line.
+static StdinMode StdinModeOf(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || strcmp(argv[1], "/stdin") != 0) return STDIN_NONE;
+  if (argc == 2) return STDIN_PLAIN;
+  if (strcmp(argv[2], "/status") == 0) return STDIN_STATUS;
+  if (strcmp(argv[2], "/stop") == 0) return STDIN_STOP;
+  return STDIN_NONE;
+}
+
+// The worse of two statuses: an interruption outranks the higher numbers.
+static LONG WorseStatus(LONG a, LONG b) {
+  if (a == STATUS_INTERRUPTED || b == STATUS_INTERRUPTED) return STATUS_INTERRUPTED;
+  return a > b ? a : b;
+}
+
+// Runs the lines of standard input. Each starts with a clean status; except
+// in plain mode the worst one is left in Run.status at the end.
+static void StdinCommands(char* program, StdinMode mode) {
   static CHAR line[4096];
+  LONG worst = STATUS_OK;
   int too_long;
   while (ReadLine(line, sizeof line, &too_long)) {
     char* args[UNPACK_MAX_ARGS + 1];
@@ -71,11 +101,16 @@
     else if (n > 0)
       RunCommand(n + 1, args);
     WriteOut("", 1);
+    worst = WorseStatus(worst, Run.status);
     Run.status = STATUS_OK;
+    if (mode == STDIN_STOP && worst != STATUS_OK) break;
   }
+  // Run.status may hold an interruption that came during the last read.
+  if (mode != STDIN_PLAIN) Run.status = WorseStatus(worst, Run.status);
 }
 
 int main(int argc, char** argv) {
+  StdinMode stdin_mode = StdinModeOf(argc, argv);
   Run.ea_support = EA_SUPPORT_UNKNOWN;
   LoadLeadBytes();
   BYTE mode = MODE_PROTECTMODE;
@@ -85,8 +120,8 @@
     ShowMessage(MSG_SYNTAX, STATUS_SYNTAX, NULL);
   } else if (argc == 2 && IsHelpOption(argv[1])) {
     ShowUsage();
-  } else if (argc == 2 && strcmp(argv[1], "/stdin") == 0) {
-    StdinCommands(argv[0]);
+  } else if (stdin_mode != STDIN_NONE) {
+    StdinCommands(argv[0], stdin_mode);
   } else {
     RunCommand(argc, argv);
   }
